Text on the clip ruler can be cut off sideways, and a number that has lost digits reads as a different one: 1200 at the right edge of the view looks like 12. This affects the frame numbers in the top strip, the current frame near either edge or in a font too wide for its space, and track names that are too wide for the column or the view. Numbers should appear at full width or not at all. A current frame inside the view should stay readable whenever the view is wide enough for it. Text that fits today should stay where it is.

The ruler draws three kinds of text, and none of them is checked against the space it gets. The tick loop in `drawTimes` draws each number at its frame, the last line of `drawTrack` right-aligns the track name in a box `LabelWidth * _dpi` wide, and `drawCurrentTime` left-aligns the current frame in a box `TimeWidth * _dpi` wide. The edge of the view, or the box itself, cuts whatever is too long.

A cut word is merely ugly, but a cut number is wrong. Half of "1200" is "12", which is a valid frame, and nothing on screen shows that digits are missing. That is why I want one rule for the three places: measure the text first, then draw it at its full width or leave it out.

The tick numbers show the problem most often, because scrolling keeps bringing a tick close to the right edge. Take a dpi factor of 1, `_scaleX` of 2 and a view from frame 0 to frame 604, which ends at pixel 1208. If the step puts a tick at 600 and digits are 7 pixels wide, "600" starts at pixel 1200 and needs 21 pixels. Eight of them are visible today, so the strip shows "6" and a sliver of the next digit.

With the check, the text counts as 22 pixels wide, 1200 + 22 is beyond 1208, and the number is left out. I considered moving it to the left instead, but `readableStep` only guarantees that neighbouring numbers don't run together at their own ticks. A shifted number could land on the one before it. The left edge needs no check here, because `ticks` returns only multiples strictly between the two ends and their text runs to the right.

The current frame is different. There is only one such number, and it is the one the user is looking for, so dropping it near the right edge would be a poor answer. With `_scaleX` at 2 and a view that ends at frame 500, frame 495 starts at pixel 990 while the view ends at pixel 1000. Today "495" shows its first digit and part of the second. The better place is the other side of its own x: the 22 pixels then start at 968 and end at 990.

I prefer switching sides to sliding the number along the right edge. A marker is probably drawn at the current frame as well, and a sliding number would sit across it, whereas a number that ends at x keeps clear. If the view is so small that the number fits on neither side of x, it starts at the left edge of the view. Only a view narrower than the number itself leaves it undrawn.

The left edge has its own fault. `drawCurrentTime` draws whatever frame it is given, so a frame just outside the view still reaches into it. With the left edge at frame 1257 and the current frame at 1250, the text starts at pixel 2500 and the view at pixel 2514. The two leading digits are gone and the strip reads "50". Returning early when `frame` lies outside `_rect` removes that, and beyond the right edge there is nothing to see anyway. A frame exactly on either edge still counts as inside.

The fixed box for the current frame becomes pointless once the text is measured. `Qt::AlignLeft` without `Qt::TextDontClip` cuts at 80 pixels times dpi, so a wide font would lose digits even in the middle of a large view. A box of the measured width avoids this, and because the text is left-aligned, a number that fits today keeps its exact position. `TimeWidth` then has no use and goes.

For track names the cut can come from the box or from the view. A long translation of "Track " or a wide font overflows 78 pixels and, being right-aligned, loses its beginning. In a view narrower than the column, the end goes instead, and that is where the number is. In a view 60 pixels wide at a dpi factor of 1, "Track 12" still ends at pixel 78, so the digits lie outside.

I therefore limit the box to the smaller of `LabelWidth * _dpi` and the view's pixel width, `_rect.width() * _scaleX`. When the whole name doesn't fit, the number alone is drawn, since it tells the tracks apart without the word. If even that is too wide, nothing is drawn. Eliding the word would be possible, but a stub such as "Tr…" adds little in so small a column. In a normal view the box is the same as before.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so the real text can be a fraction wider than reported, and a box of exactly that width could shave the last digit. A small helper adds one pixel to cover this. The cost is that a text with less than that pixel to spare is treated as too wide, which I accept, because it errs towards leaving text out rather than cutting it.

The order of the checks in `drawCurrentTime` also matters. I compare the text width with the view width before choosing the start, rather than adding the width back to the start afterwards. With the frame exactly on the right edge, subtracting and re-adding a width can differ from the original in the last bit, and the number would then vanish for no visible reason. Both early returns come before `save()`, so the painter's state stack stays balanced.

The scene calls `drawTracks`, `drawTimes` and `drawCurrentTime` with `_timeItem->time()`, and none of those signatures changes. A test should paint into an image with a known font and pin down a current frame in the middle, close to the right edge, exactly on it and just left of the view. It should also cover a tick whose number crosses the right edge, and a view narrower than the track column. The opening comment should state the rule, and I correct its claim that `drawTimes` writes numbers in both strips, since the loop draws them only near `_rect.y()`.

@@ -3,8 +3,12 @@
  * coordinates where x counts frames. Made for one paint, it keeps the dpi and a text pen. Pixel
  * sizes are multiplied by dpi, and for x either divided by scaleX or drawn with the painter scaled
  * by 1/scaleX, so that icons and text keep their pixel size. drawTracks fills the column with each
- * visible track's buttons and name, drawTimes writes frame numbers in the top and bottom strips,
- * and drawCurrentTime writes the current frame in the bottom strip.
+ * visible track's buttons and name, drawTimes fills the top and bottom strips and writes frame
+ * numbers in the top one, and drawCurrentTime writes the current frame in the bottom strip.
+ *
+ * A number that loses digits at an edge reads as another number. So each text is measured first
+ * and drawn at its full width or not at all: a track falls back to its number alone, a tick's
+ * number at the right edge is left out, and the current frame moves to the other side of its x.
  */
 #include <clipmaker/kxAnimClipRuler.h>
 
@@ -28,7 +32,6 @@
 constexpr double LabelWidth = 78;
 constexpr double LabelHeight = 20;
 constexpr double Baseline = 18;
-constexpr double TimeWidth = 80;
 constexpr double NumberGap = 8;
 
 // Icon paths of a button, plain and under the pointer.
@@ -44,6 +47,23 @@
     {"scenegraph/showTrackOff.svg", "scenegraph/showTrackOn.svg"},
     {"scenegraph/hideTrackOff.svg", "scenegraph/hideTrackOn.svg"},
 };
+
+/// The pixels to keep for `text` on one line. The metrics round to whole pixels; one more makes good what they drop.
+double textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+/// What names a track within `room` pixels: "Track 12", or "12" where that is too wide, or nothing where even the
+/// number would be cut.
+QString trackText(const QFontMetrics& metrics, int track, double room)
+{
+    const QString number = QString::number(track);
+    const QString name = QCoreApplication::translate("kxAnimClipScene", "Track ") + number;
+    if (textWidth(metrics, name) <= room)
+        return name;
+    return textWidth(metrics, number) <= room ? number : QString();
+}
 } // namespace
 
 kxAnimClipRuler::kxAnimClipRuler(QPainter* painter, const QRectF& rect, double scaleX)
@@ -92,8 +112,10 @@
         const QRectF place(left + i * kxClipLayout::ButtonPitch * _dpi, y + ButtonTop * _dpi, side, side);
         _painter->drawPixmap(place, icon, QRectF(icon.rect()));
     }
-    _painter->drawText(QRectF(left, y + LabelTop * _dpi, LabelWidth * _dpi, LabelHeight * _dpi), Qt::AlignRight,
-                       QCoreApplication::translate("kxAnimClipScene", "Track ") + QString::number(track));
+    // A view narrower than the column ends the label's room early.
+    const double room = std::min(LabelWidth * _dpi, _rect.width() * _scaleX);
+    _painter->drawText(QRectF(left, y + LabelTop * _dpi, room, LabelHeight * _dpi), Qt::AlignRight,
+                       trackText(_painter->fontMetrics(), track, room));
     _painter->restore();
 }
 
@@ -115,19 +137,42 @@
                                     metrics.horizontalAdvance(kxClipLayout::frameText(std::trunc(_rect.right()))));
     const int step =
         kxClipLayout::readableStep(kxClipLayout::tickStep(_rect.width()), _scaleX, longest + NumberGap * _dpi);
+    const double right = _rect.right() * _scaleX;
     for (const double frame : kxClipLayout::ticks(_rect.left(), _rect.right(), step))
-        _painter->drawText(QPointF(frame * _scaleX, _rect.y() + Baseline * _dpi), kxClipLayout::frameText(frame));
+    {
+        const QString text = kxClipLayout::frameText(frame);
+        const double x = frame * _scaleX;
+        // Cut by the right edge, 1200 would read as 12. Moved to the left, it could run into the number before it.
+        if (x + textWidth(metrics, text) > right)
+            continue;
+        _painter->drawText(QPointF(x, _rect.y() + Baseline * _dpi), text);
+    }
     _painter->restore();
 }
 
 void kxAnimClipRuler::drawCurrentTime(double frame)
 {
+    // From just left of the view, the number would reach in without its first digits.
+    if (frame < _rect.left() || frame > _rect.right())
+        return;
+
+    // In pixels, as the painter is scaled below.
+    const double left = _rect.left() * _scaleX, right = _rect.right() * _scaleX;
+    const QString text = kxClipLayout::frameText(frame);
+    const double width = textWidth(_painter->fontMetrics(), text);
+    // No place in the view holds the whole number.
+    if (width > right - left)
+        return;
+
+    // The current frame is written from its own x in the bottom strip. Where the right edge would cut it, it ends at
+    // that x instead, or starts at the left edge if there is too little room on that side as well.
+    const double x = frame * _scaleX;
+    const double start = x + width <= right ? x : std::max(left, x - width);
+
     const double height = kxClipLayout::StripHeight * _dpi;
     _painter->save();
     _painter->setPen(QPen(kxClipColor::CurrentTime, 1 / _scaleX));
     _painter->scale(1 / _scaleX, 1);
-    // The current frame is written left-aligned from its own x in the bottom strip.
-    _painter->drawText(QRectF(frame * _scaleX, _rect.bottom() - height, TimeWidth * _dpi, height), Qt::AlignLeft,
-                       kxClipLayout::frameText(frame));
+    _painter->drawText(QRectF(start, _rect.bottom() - height, width, height), Qt::AlignLeft, text);
     _painter->restore();
 }
